When a file with a very long name goes to the trash, its entry name is cut at the end, so the extension is the first thing lost. A long photo name that ends in .jpg can end up in the trash with .j or no extension, and a file manager can no longer tell its type by the name. The names used when an entry is already taken do keep the extension. The first-choice name should keep it too, within the same length limit. Names that already fit, and the tagged names, must stay as they are.

TrashEntryName hands the whole name to ShortenedTo with MaxEntryBytes as the limit. The helper returns a prefix of what it is given, so whatever stands at the end of a long name goes first, and that is where the extension is. TaggedTrashEntryName already does better: it finds the extension with ExtensionStart, puts the tag and the extension into a suffix, and shortens only the part before it. So the fallback name of a long file keeps its type while the first-choice name loses it. Trash.cpp takes TrashEntryName on attempt 0 and the tagged form after that, which means the worse name is the usual one.

Take a name of 250 letters "a" followed by ".jpg", 254 bytes in all. MaxEntryBytes is 245, so today the entry is 245 letters "a" with no extension. With 243 letters before ".jpg" the result is odder still: 243 letters and then ".j", which looks like a different type. With the new code both names become 241 letters followed by ".jpg", again 245 bytes. For the first name with tag 1, TaggedTrashEntryName gives 232 letters and then ".00000001.jpg", both before and after, because that suffix takes 13 bytes.

The two functions need the same operation with a different suffix, so I want them to share it. SplitName returns a stem and an extension, and FittedName shortens the stem to whatever the suffix leaves of MaxEntryBytes, then appends the suffix whole. TrashEntryName passes the extension alone, and TaggedTrashEntryName passes the tag followed by the extension. I could instead call ExtensionStart from TrashEntryName and repeat the substr arithmetic there, but that would leave two copies of the rule that has just been shown to drift apart. Once both callers want the two pieces, an index is the less handy result, so SplitName replaces ExtensionStart.

The rules for what counts as an extension stay exactly as they are. A dot at position 0 does not start one, a final dot has nothing after it, and a tail longer than MaxExtensionBytes, which is 16 bytes with the dot, belongs to the name. In those cases the extension is empty, FittedName receives the full name and the full limit, and the result is the plain cut of today. Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz", just as the tagged form does. Treating ".tar.gz" as one unit would move the tag in short names as well, and those results should not change.

A name that fits comes back untouched. If stem plus extension is at most MaxEntryBytes, the stem is no longer than the limit that FittedName computes, so nothing is cut and the two pieces join into the original name. The existing checks agree with this: "photo.jpg" stays "photo.jpg", and the long name made only of "a" still gives 245 of them, since it has no dot.

FittedName subtracts the suffix size from MaxEntryBytes in unsigned arithmetic, so a suffix longer than the limit would wrap around. That cannot happen with the present constants: the longest suffix is a tag of 9 bytes plus an extension of 16, which leaves 220 bytes for the stem. The tagged function relies on this silently today. Now that both names depend on it, I add a static_assert, with TagBytes naming the length that HexTag produces, so that a later change to a constant fails at compile time.

There is one welcome side effect. Two long names that share their first 245 bytes and differ only in the extension, such as one ".jpg" and one ".png", shorten to the same entry today, so the second one probably needs a tag. With the extension kept, they get different first-choice names. The declared interface does not change, and the description in the header, the file's own name shortened to fit, remains true.

A test should pin the 254-byte name to 241 letters plus ".jpg", and the 247-byte name to the same result, because that is the case that leaves a broken extension today. It should also cover a long name with a tail just over 16 bytes, which is still cut at the end, and a long accented name with ".jpg", where the stem must end on a whole character and the extension must survive. The existing tagged cases guard the shared path.

@@ -13,6 +13,10 @@
 constexpr std::size_t MaxEntryBytes = MaxNameBytes - InfoSuffixBytes;
 // A longer tail after the last dot is part of the name, not a type a file manager goes by.
 constexpr std::size_t MaxExtensionBytes = 16;
+// What HexTag gives: a dot and eight hex digits.
+constexpr std::size_t TagBytes = 9;
+// The tag and the extension are never cut, so they must leave room for some of the name.
+static_assert(TagBytes + MaxExtensionBytes < MaxEntryBytes, "no room left for the name");
 
 bool KeptAsIs(unsigned char c) {
     // strchr finds the terminator too, so a zero byte is ruled out first.
@@ -28,19 +32,30 @@
     return name.substr(0, end == 0 ? limit : end);
 }
 
-// Where the extension starts (its dot), or the name's end when it has none: a dot that starts
-// the name marks a hidden file, and a dot that ends it has nothing after it.
-std::size_t ExtensionStart(const std::string& name) {
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Splits a name before its extension. A dot that starts the name marks a hidden file, and a
+// dot that ends it has nothing after it: neither starts an extension.
+NameParts SplitName(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return name.size();
+    if (dot == std::string::npos || dot == 0) return {name, ""};
     const std::size_t length = name.size() - dot;
-    return length >= 2 && length <= MaxExtensionBytes ? dot : name.size();
+    if (length < 2 || length > MaxExtensionBytes) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string HexTag(std::uint32_t tag) {
     std::string hex = ".";
     for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(tag >> shift) & 15];
     return hex;
+}
+
+// The stem with the whole suffix after it; only the stem is shortened to fit MaxEntryBytes.
+std::string FittedName(const std::string& stem, const std::string& suffix) {
+    return ShortenedTo(stem, MaxEntryBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -78,13 +93,14 @@
 }
 
 std::string TrashEntryName(const std::string& name) {
-    return ShortenedTo(name, MaxEntryBytes);
+    // A file manager goes by the extension, so a long name loses the end of its stem instead.
+    const NameParts parts = SplitName(name);
+    return FittedName(parts.stem, parts.extension);
 }
 
 std::string TaggedTrashEntryName(const std::string& name, std::uint32_t tag) {
-    const std::size_t split = ExtensionStart(name);
-    const std::string suffix = HexTag(tag) + name.substr(split);
-    return ShortenedTo(name.substr(0, split), MaxEntryBytes - suffix.size()) + suffix;
+    const NameParts parts = SplitName(name);
+    return FittedName(parts.stem, HexTag(tag) + parts.extension);
 }
 
 }  // namespace vz
